The benchmarks of version folder deletion and of tab 2 give one average per measurement, so a single slow removal among the five is invisible. The deletion is compared only with an external `rm -rf`, which also pays for starting a process, so the cost of our own checks cannot be told from the cost of removing the tree. The tab figures lump filling and painting together. Please report median, high percentiles and worst for the removals, and for filling and painting separately, and add an in-process tree removal as a further peer. Existing benchmark names and counters must stay.

The file benchmarks exist to answer whether `DeleteVersionFolder` is reasonably fast, and the tab benchmarks to answer whether `FillTab` plus painting is reasonably fast. Each one currently yields an average time and one counter: `files/s` for the removals, `rows` for the tables. That is enough to notice that something is slow, but not to say what is slow, and saying what is slow is the reason for having a peer in the first place.

The removals have the first gap. They run a fixed five iterations, and the library averages them. Suppose five removals take 10, 10, 11, 10 and 59 ms. The average is 20 ms, a time that none of the removals took, and `files/s` is computed from the same total. Nobody reading the report can tell this run from one where all five removals took 20 ms. File removal is probably prone to such outliers, because write-back of the fresh copy can overlap it.

`bench_support.h` already has what is needed: `bench::Clock`, `bench::Ms` and `bench::ReportSpread`, which writes median, 95th and 99th percentile and worst as counters. With the five times above it gives a median of 10 ms and a worst of 59 ms. The nearest-rank formula puts both high percentiles on the last of five sorted values, so p95 and p99 also read 59 ms. They are redundant at this iteration count, but I prefer the shared helper and its counter names over a private variant that leaves two of them out.

The second gap is the peer itself. `BM_RmRfPeer` starts `rm` through `QProcess::execute`, so its time includes creating the process and waiting for it, while `DeleteVersionFolder` runs in our process but also takes the update lock, applies its guards and checks whether files are in use. Those extra costs sit on opposite sides of the comparison. On a small data folder the process start can hide a slow check, and on a large one a difference in the tree walk looks the same as a difference in the checks.

A peer that walks the tree in our own process separates the two. `RemoveTreeReporting` from `platform/fs.h` removes a folder with everything in it and names the first path that failed, and `DeleteVersionFolder` probably ends in the same walk. The difference between the two is then roughly the price of the guards and the lock, and the difference between `RemoveTreeReporting` and `rm -rf` is our walk against the system's, plus the process start. I choose the reporting variant over `RemoveTree` because a failure can then say where it happened, as the delete benchmark already does with `stayed`.

A third removal benchmark would mean a third copy of the same loop: pause, copy, count, resume, remove, check. The two present loops are already the same apart from the removal call and its error text. If the spread were added to each by hand, the clock could easily end up in slightly different places, which defeats a comparison. So I move the loop into one function template, `TimeRemovals`, which takes the folder name and a callable that removes the folder and returns an error text, empty on success. All three benchmarks then share the placement of the clock.

Inside that loop the clock is read right after `ResumeTiming` and again as soon as the callable returns. The copy and the count therefore stay outside both the library's time and my own samples. The sample is stored before the error check, but a failed removal ends in `SkipWithError`, so the report shows an error and not a time. If the copy fails in the first iteration, the list of samples is empty, and `ReportSpread` handles that by reporting 0.

The error texts keep their present wording. A deletion that leaves something behind still gives "stayed: " followed by the path, and a busy result with nothing in `stayed` still gives a non-empty text because of that prefix, so it still ends the run. The `rm` peer still says "rm failed". The new peer says "failed at: " with the path it was given. Each benchmark keeps a folder name of its own, and the new one takes `KALVO_25.4c`, so a remnant of one failed benchmark cannot end up in the copy of another.

The folder passed to `RemoveTreeReporting` ends with a slash. That is the form in which the paths of the version folders are kept, and `rm` receives the same path, so I expect it to be accepted. It still has to be checked with one run on the demo data folder. If it were not accepted, the benchmark would stop with the failed path and would not report a wrong time.

The tab benchmarks have the third gap. `BM_Tab2FillAndPaint` times `FillTab` and `grab` as one sum, and `BM_PlainTablePeer` does the same with its own fill. Suppose the dialog needs 6 ms to fill and 2 ms to paint, and the plain table 1 ms and 7 ms. Both report 8 ms today and look equal, although the dialog's fill is six times as slow. With separate samples the counters `fill_median_ms` and `paint_median_ms` read 6 and 2 for the dialog, and 1 and 7 for the plain table.

I use the same approach here: `TimeFillAndPaint` takes a callable that fills a table and returns it, then grabs that table. Returning the table from the callable keeps the dialog's `Table()` call inside each iteration, as it is now, so I do not have to assume that the widget pointer stays the same. The body of the plain table's loop fits into such a callable almost unchanged, since it only uses `t` and `rows`, which outlive it.

One thing to keep in mind when reading the split is that Qt may defer layout work until a widget is rendered. Some of the cost caused by filling can therefore show up under painting. That applies to both tables in the same way, so the comparison between them holds, but the two parts should not be read as a strict division of cause. Forcing the layout before the second clock reading would change what is measured, so I leave it alone.

I considered using manual timing, so that the library's own figure would come from my clock readings. That would change what the existing time column means and make earlier results harder to compare. With the samples taken beside the library's timer, the existing column and counters keep their meaning, and the added cost is a few clock reads and a `push_back` per iteration. That is negligible next to a removal or a full table render.

The cost of the change is run time: the new peer makes five more copies of the data set, as many as each of the others. It gets the same registration, with five iterations and real time, because anything else would make the three incomparable. No unit test covers such numbers. What a run should confirm is that all five benchmarks finish without an error, that `files/s` and `rows` are still there, that the removals carry `median_ms` to `worst_ms`, and that both tables carry the `fill_` and `paint_` counters.

@@ -1,10 +1,13 @@
-// Benchmarks of the installation settings dialog, each beside a peer
+// Benchmarks of the installation settings dialog, each beside its peers
 // measured in the same run:
 //  - DeleteVersionFolder of a version folder holding the data set
 //    (QEVW_BENCH_DATA, the 100,000-package set of make_scale_data.sh), against
-//    "rm -rf" of an identical copy; counters in files per second;
+//    "rm -rf" and against RemoveTreeReporting in this process, each on an
+//    identical copy; counters in files per second and the spread of the
+//    single removals in milliseconds;
 //  - tab 2 over 200 version folders, FillTab to the painted grid, against a
-//    plain QTableWidget filled with the same texts and painted the same way.
+//    plain QTableWidget filled with the same texts and painted the same way;
+//    the filling and the painting each have a spread of their own.
 //
 // Build with the `benchmarks` target; run offscreen:
 //   QT_QPA_PLATFORM=offscreen QEVW_BENCH_DATA=/work/wt/scale100k build/tools/bench_version_delete
@@ -67,10 +70,14 @@
     return n;
 }
 
-void BM_DeleteVersionFolder(benchmark::State& state)
-{
-    const std::string folder = Base() + "KALVO_25.4a/";
-    const DeleteGuards guards{"KALVO_26.1c", "/nonexistent/", "/nonexistent/"};
+// The loop of every removal benchmark: each iteration copies the data set to the version folder
+// `name` and times `removeFolder`, which gets the folder's path and returns an error text, empty
+// when everything went. Each benchmark uses a folder name of its own, so their copies never meet.
+template <class RemoveFolder>
+void TimeRemovals(benchmark::State& state, const std::string& name, RemoveFolder removeFolder)
+{
+    const std::string folder = Base() + name + "/";
+    std::vector<double> ms;
     int64_t files = 0;
     // Only the delete is timed; the copy and the count run while timing is paused. Because files
     // accumulates over all iterations, the kIsRate counter divides the total by the timed seconds
@@ -84,38 +91,69 @@
         // The + 1 counts the version folder itself, which CountFiles leaves out.
         files += CountFiles(folder) + 1;
         state.ResumeTiming();
-        const DeleteResult r = DeleteVersionFolder(Base(), "KALVO_25.4a", guards);
-        // Anything left behind, or a busy result, ends the run, with the names that stayed as the
-        // error text.
-        if (!r.stayed.empty() || r.busy) {
-            state.SkipWithError(("stayed: " + r.stayed).c_str());
+        const bench::Clock::time_point start = bench::Clock::now();
+        const std::string error = removeFolder(folder);
+        ms.push_back(bench::Ms(start, bench::Clock::now()));
+        // A failed removal ends the run: its time says nothing, and the next copy would land on
+        // what it left behind.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    bench::ReportSpread(state, "", ms);
+}
+
+void BM_DeleteVersionFolder(benchmark::State& state)
+{
+    const std::string name = "KALVO_25.4a";
+    const DeleteGuards guards{"KALVO_26.1c", "/nonexistent/", "/nonexistent/"};
+    TimeRemovals(state, name, [&](const std::string&) {
+        const DeleteResult r = DeleteVersionFolder(Base(), name, guards);
+        // Anything left behind, or a busy result, is an error, with what stayed as its text.
+        return !r.stayed.empty() || r.busy ? "stayed: " + r.stayed : std::string();
+    });
 }
 
 void BM_RmRfPeer(benchmark::State& state)
 {
-    // This benchmark uses its own folder name, so its copies never meet those of the delete
-    // benchmark.
-    const std::string folder = Base() + "KALVO_25.4b/";
-    int64_t files = 0;
+    TimeRemovals(state, "KALVO_25.4b", [](const std::string& folder) {
+        const int code = QProcess::execute(QStringLiteral("rm"),
+                                           {QStringLiteral("-rf"), QString::fromStdString(folder)});
+        return std::string(code != 0 ? "rm failed" : "");
+    });
+}
+
+// The bare tree walk in this process: without the guards and the lock of DeleteVersionFolder, and
+// without the process start that "rm -rf" pays for.
+void BM_RemoveTreePeer(benchmark::State& state)
+{
+    TimeRemovals(state, "KALVO_25.4c", [](const std::string& folder) {
+        std::string failed;
+        const int err = RemoveTreeReporting(folder, &failed);
+        return err != 0 ? "failed at: " + failed : std::string();
+    });
+}
+
+// The loop of both tab benchmarks: `fill` fills a table and returns it, then the table is painted
+// whole. The two steps are timed apart, since a slow fill can hide behind a fast painting.
+template <class Fill>
+void TimeFillAndPaint(benchmark::State& state, Fill fill)
+{
+    std::vector<double> fillMs;
+    std::vector<double> paintMs;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (CopyData(folder) != 0) {
-            state.SkipWithError("copy failed");
-            break;
-        }
-        files += CountFiles(folder) + 1;
-        state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("rm"),
-                              {QStringLiteral("-rf"), QString::fromStdString(folder)}) != 0) {
-            state.SkipWithError("rm failed");
-            break;
-        }
+        const bench::Clock::time_point start = bench::Clock::now();
+        QTableWidget* table = fill();
+        const bench::Clock::time_point filled = bench::Clock::now();
+        const QPixmap painted = table->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        paintMs.push_back(bench::Ms(filled, bench::Clock::now()));
+        fillMs.push_back(bench::Ms(start, filled));
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    bench::ReportSpread(state, "fill_", fillMs);
+    bench::ReportSpread(state, "paint_", paintMs);
 }
 
 // 200 version folders under a base of their own, and the program's texts.
@@ -158,11 +196,10 @@
     // The first show, resize and tab change are handled before timing starts. Each iteration then
     // times a refill of the tab plus a full render of its table.
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    TimeFillAndPaint(state, [&d] {
         d.FillTab();
-        const QPixmap painted = d.Table()->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-    }
+        return d.Table();
+    });
     state.counters["rows"] = static_cast<double>(d.Table()->rowCount());
 }
 
@@ -185,7 +222,7 @@
     t.setSelectionBehavior(QAbstractItemView::SelectRows);
     t.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    TimeFillAndPaint(state, [&] {
         QStringList titles;
         for (const std::string& title : rows[0])
             titles << QString::fromLatin1(title.c_str());
@@ -198,14 +235,14 @@
             for (int c = 0; c < 6; ++c)
                 t.setItem(static_cast<int>(r) - 1, c,
                           new QTableWidgetItem(QString::fromLatin1(rows[r][static_cast<size_t>(c)].c_str())));
-        const QPixmap painted = t.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-    }
+        return &t;
+    });
     state.counters["rows"] = static_cast<double>(t.rowCount());
 }
 
-// Each delete iteration copies the whole data set, so both file benchmarks run a fixed 5
-// iterations. Real time also counts the time spent in the cp and rm child processes.
+// Each removal iteration copies the whole data set, so the three file benchmarks run a fixed 5
+// iterations. Real time also counts the time spent in the rm child process.
+BENCHMARK(BM_RemoveTreePeer)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteVersionFolder)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmRfPeer)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tab2FillAndPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
